The recording table cases can exercise pruning only at the default limit of 200 rows, so a pruning case has to start from a full table. Let a case choose a smaller row limit, so that it can list the surviving rows exactly. Cover an out-of-order earliest row, re-recording a pruned job, pruning a retired row, and removing several rows at once. Existing cases must keep the default limit.

The table test builds its `WorkerContext` with `{}` in the place of the limits, so each case runs with the defaults of `BellLimits`, where `keep_items` is 200. A `Case` can set a seed, operations, expected rows and an optional check, but not a limit. To see any pruning, a case therefore has to start from `kFull` and record one more item, as the case that expects id 201 does. Listing a couple of hundred surviving rows is not practical, so exact comparison through `rows` is lost precisely where the choice of survivors matters.

I give `Case` a `keep` member after `check`, defaulting to `BellLimits{}.keep_items`. Since it comes last and has a default, the existing initialisers stay valid and their limit is unchanged. Taking the default from `BellLimits` also avoids a second copy of the number. The test then assigns `c.keep` to `w.limits.keep_items` before running the operations. I could call `insert_bell_item` with its `keep` argument instead, but that would bypass `bell_record_job_event` and the retire function, and the cases are about messages. `bell_record_job_event` probably passes the context's limit on to that argument; the header describes `keep_items` as the rows kept after an insert.

Take three records for jobs 1, 2 and 3 at times 3000, 1000 and 2000. With the present setup the limit is 200, so all three rows stay and nothing about pruning is tested. With `keep` at 2, the third insert must remove row 2, and the expected table is rows 1 and 3. The earliest row here has neither the lowest nor the highest id, so pruning by id alone would fail the comparison.

The second case records jobs 1, 2 and 3 at rising times, which prunes job 1, and then records job 1 again. Its key has gone with its row, so the record must report id 4, and rows 3 and 4 remain. The third case retires job 7 between two records of it and then records job 8. The retired row 1 takes up a place like any other and is the earliest, so rows 2 and 3 remain. The fourth seeds three rows at the same time and records a later one. That insert makes four rows against a limit of 2, so two must go at once; ties fall on the lower ids, which leaves row 3, owned by account 99, and row 4.

I leave out a duplicate record or a retire against a table already above its limit. The header speaks of the rows kept after an insert, and neither of those operations inserts one, so whether they prune is not something I should fix in a test without checking. The cases that start from `kFull` stay as they are, because they still pin the default limit.

@@ -36,6 +36,8 @@
   std::vector<Op> ops;
   std::vector<std::string> rows;  // when no check is given
   std::function<void(const Home&)> check = {};
+  // The rows kept after an insert. A small limit lets a pruning case list every row that stays.
+  std::int64_t keep = BellLimits{}.keep_items;
 };
 
 // Builds a line in the form home.rows() returns. For example, row(1, 42, 1234, "job_failed:42")
@@ -92,6 +94,36 @@
      seed_item(5, "job_failed:5", 99),
      {{true, 5, 3000}, {false, 5}, {true, 5, 3000, 2}},
      {row(1, 5, 1000, "job_failed:5:1", 99), row(2, 5, 3000, "job_failed:5")}},
+    // Row 2 has the earliest time but neither the lowest nor the highest id.
+    {"limit 2: the earliest at goes, whatever its id",
+     "1",
+     "",
+     {{true, 1, 3000, 1}, {true, 2, 1000, 2}, {true, 3, 2000, 3}},
+     {row(1, 1, 3000, "job_failed:1"), row(3, 3, 2000, "job_failed:3")},
+     {},
+     2},
+    // The key goes with its row, so no retire is needed before job 1 is recorded again.
+    {"limit 2: a pruned job is recorded anew",
+     "1",
+     "",
+     {{true, 1, 1000, 1}, {true, 2, 2000, 2}, {true, 3, 3000, 3}, {true, 1, 4000, 4}},
+     {row(3, 3, 3000, "job_failed:3"), row(4, 1, 4000, "job_failed:1")},
+     {},
+     2},
+    {"limit 2: a retired row counts and is pruned",
+     "1",
+     "",
+     {{true, 7, 1000, 1}, {false, 7}, {true, 7, 2000, 2}, {true, 8, 3000, 3}},
+     {row(2, 7, 2000, "job_failed:7"), row(3, 8, 3000, "job_failed:8")},
+     {},
+     2},
+    {"limit 2: one insert prunes several rows",
+     "1",
+     seed_item(1, "job_failed:1", 42) + seed_item(2, "job_failed:2", 99) + seed_item(3, "job_failed:3", 99),
+     {{true, 4, 2000, 4}},
+     {row(3, 3, 1000, "job_failed:3", 99), row(4, 4, 2000, "job_failed:4")},
+     {},
+     2},
     {"200 rows: the earliest at goes, the lower id among ties",
      "1",
      kFull,
@@ -132,6 +164,7 @@
   if (!c.seed.empty()) home.exec(c.seed);
   Logs logs;
   WorkerContext w{*home.bell, *home.settings, nullptr, {}, {}, nullptr, nullptr, {}, {}};
+  w.limits.keep_items = c.keep;
   for (const auto& op : c.ops) {
     if (op.record) {
       auto item = bell_record_job_event(w, op.job, op.account, op.at);
